The registrar fuzz target never tries a script against a read-only HKEY_LOCAL_MACHINE, which is what a user without administrator rights has. For scripts that parse, also register into an empty registry in that state. The result must be success or the documented failure. A failed registration must leave the registry empty, except for the keys that HKEY_CLASSES_ROOT stands on. A script with anything to write below HKEY_LOCAL_MACHINE or HKEY_CLASSES_ROOT must fail. A script that names neither root must give the same result and registry as with full rights. Existing checks stay as they are.

The fuzz target ends by checking a failed registration: the result is DISP_E_EXCEPTION, and the registry is empty except for the keys that HKEY_CLASSES_ROOT stands on. The usual reason for such a failure in practice is a user without administrator rights, and no check described in the header comment or made at the end of the run covers that. The test hooks already offer the condition as PalRegistrySetReadOnly, which makes opening for write, creating, writing and deleting below HKEY_LOCAL_MACHINE fail while reads keep working.

This is a different failure from the one PalRegistryFailChange gives. That hook refuses a single change, the n-th, and lets everything after it succeed. A read-only HKEY_LOCAL_MACHINE refuses every write there for the whole call, including opens with a write right, while HKEY_CURRENT_USER and HKEY_USERS stay writable. A script that writes to a user root first and to the machine root second therefore has to undo its user keys while the machine part keeps refusing. The registrar's header promises that the registry is then as the call found it.

I could let a spare bit of the input select the read-only mode, but that would change what existing corpus inputs do. It would also mix two failure sources in the checks that register twice and then unregister. A separate pass over the parsed script is cleaner: it runs after the present checks, starts from its own PalRegistryReset, and leaves their order and meaning alone. The cost is one more registration per parsed script, and two when the script names no machine root. I accept that, since the registry is in memory.

What can be expected depends on the roots. HKEY_CLASSES_ROOT is a view of HKEY_LOCAL_MACHINE\Software\Classes, so both count as machine roots, and IsMachineRoot says so. If such a root has a non-empty block, there is a key to create or a value to write in an empty registry, and neither can succeed, so registration must not return S_OK. If the script names no machine root, the read-only state must make no difference, so I register again with full rights and compare both the HRESULT and the snapshot. Comparing is safer than demanding S_OK, because a script that parses may still be refused for some other reason.

The awkward case is a machine root with an empty block. The registrar may or may not open the root for writing when there is nothing to put in it, and its contract does not settle that. I therefore accept S_OK or DISP_E_EXCEPTION there, and require an empty registry only if the call fails. For the emptiness check I pass true to IsEmpty, as the existing failure branch does, so the keys under HKEY_CLASSES_ROOT are tolerated in the same way.

Take the script HKCU { A } HKLM { B }, with white space between the tokens. The present final checks say nothing about it under a read-only machine root. In the new pass, fMachineRows is true because the HKLM block holds B, so hr must be DISP_E_EXCEPTION, and the snapshot must not contain A, even though A itself could be created. With HKCU { A = s 'v' } alone, fMachineRoot stays false, and the read-only and writable runs must give equal results and equal snapshots, normally S_OK with A holding v.

The hook must not leak into later work. RegisterAfresh turns the read-only state off straight after the call and before it takes the snapshot, and the closing PalRegistryReset turns the failure hooks off again before the next input. The pass runs only when hrParse is a success, since a script that did not parse has no roots worth registering.

The header comment lists what the target checks, so it gains the read-only case. These checks pin down three things: machine rows cannot be reported as registered when they were refused, a refusal rolls back the user roots too, and scripts for the user roots alone do not need machine rights.

@@ -6,7 +6,9 @@
 // the registry empty as it found it (but for the keys below HKEY_CLASSES_ROOT's place); registering twice gives the same registry as once; after
 // unregistering, no named value is left and every key left is a NoRemove key of the script,
 // lies on the way to one, or is a plain key with a default value in a shared block (a root or
-// a NoRemove key), which stays when the script itself has since written other data there.
+// a NoRemove key), which stays when the script itself has since written other data there; with
+// HKEY_LOCAL_MACHINE read-only, a script that writes there fails and leaves the registry empty
+// in the same way, and one that names no root there registers as it does with full rights.
 #include "platform/posix/TestHooks.h"
 #include "server/Registrar.h"
 #include "server/ScriptVariables.h"
@@ -96,6 +98,11 @@
     return Path();
 }
 
+// Whether the root lies in HKEY_LOCAL_MACHINE, as HKEY_CLASSES_ROOT does.
+bool IsMachineRoot(HKEY hKey) {
+    return hKey == HKEY_LOCAL_MACHINE || hKey == HKEY_CLASSES_ROOT;
+}
+
 // The shape ParseRegistryScript promises; collects the paths unregistering must keep.
 void CheckBlock(const std::vector<ScriptEntry>& block, const Path& parent, size_t level, bool fShared,
                 std::set<Path>& kept) {
@@ -124,6 +131,38 @@
     for (const auto& key : s) {
         if (key.first.size() == 1) continue;  // a root
         FUZZ_CHECK(kept.count(key.first) != 0);
+    }
+}
+
+// Registers the script in an empty registry, with HKEY_LOCAL_MACHINE read-only or writable.
+Snapshot RegisterAfresh(const RegistryScript& script, BOOL fReadOnly, HRESULT& hr) {
+    PalRegistryReset();
+    PalRegistrySetReadOnly(fReadOnly);
+    hr = corvel::ApplyRegistryScript(script, TRUE);
+    PalRegistrySetReadOnly(FALSE);
+    bool namedValues = false;
+    return Dump(namedValues);
+}
+
+// Registration by a user without administrator rights. A machine root with an empty block has
+// nothing to write, so either result will do for it.
+void CheckReadOnly(const RegistryScript& script) {
+    bool fMachineRoot = false, fMachineRows = false;
+    for (const auto& root : script.roots) {
+        if (!IsMachineRoot(root.hKey)) continue;
+        fMachineRoot = true;
+        if (!root.block.empty()) fMachineRows = true;
+    }
+    HRESULT hr = S_OK;
+    Snapshot readOnly = RegisterAfresh(script, TRUE, hr);
+    FUZZ_CHECK(hr == S_OK || hr == DISP_E_EXCEPTION);
+    FUZZ_CHECK(hr == S_OK || IsEmpty(readOnly, true));
+    FUZZ_CHECK(!fMachineRows || hr != S_OK);
+    if (!fMachineRoot) {
+        HRESULT hrWritable = S_OK;
+        Snapshot writable = RegisterAfresh(script, FALSE, hrWritable);
+        FUZZ_CHECK(hr == hrWritable);
+        FUZZ_CHECK(readOnly == writable);
     }
 }
 
@@ -174,6 +213,7 @@
         FUZZ_CHECK(hr == DISP_E_EXCEPTION);
         FUZZ_CHECK(IsEmpty(Dump(namedValues), true));
     }
+    if (SUCCEEDED(hrParse)) CheckReadOnly(parsed);
     PalRegistryReset();
     return 0;
 }
